The goods and employee edit dialogs should ask before saving values that do not fit together. Today, the check of an employee cannot see the 设为默认经手人 box, so someone marked 离职 can be saved as the default handler without a word. For goods, a preset selling price below the purchase price, or an upper stock limit below the lower one, is usually a typing slip and deserves the same question. A price or limit of 0 counts as not set and raises no question. The user must still be able to confirm and save, when adding and when modifying. Partners stay as they are.

checkVia turns the map into a typed record, lets the service's check work on it, and rebuilds the map from the result. The check of each kind receives the Tdm, the record and the mode, and nothing else. Whatever lives only in the map is therefore out of its reach. The "__default" flag is exactly such a value: checkVia carries it into the rebuilt map by hand, because EmployeeRecord has no member for it.

That makes the employee case a real gap and not just a missing rule. An employee with EmpState "离职" and "__default" true passes the service check like any other, because the check cannot know that the box is ticked. The likely way to get there is an ordinary one: the current default handler leaves, somebody changes the state, and nobody thinks of the box. New documents would then probably keep proposing a person who is gone.

The goods pairs are a little different, since GoodsRecord holds both prices and both limits. The service's check is documented as asking about a duplicate barcode and about disabling, so a selling price under the purchase price probably goes through silently, and so do crossed limits. I still have to check whether the service refuses crossed limits outright. My code is safe either way, because it adds questions only when the result carries no error.

These should be questions and not errors. Selling below the purchase price can be deliberate, for example when old stock is cleared, and refusing it would block legitimate work. CheckResult already has a list for this purpose: its questions are asked in order, and answering No stops the save. Each entry names a control and a message, so I can use edtOutPrice, edtHi and cbbState as the fields without any change to the dialog.

I could put the employee rule into EmployeeService::check, but that would need a new parameter or a new record member, and so a change of the service's interface for a value that belongs to the dialog. I could also write the rules straight into the two check lambdas, but then each lambda would have to repeat the test for an error and the access to the questions. An optional last parameter of checkVia, a plain function pointer called QuestionsFn that defaults to nullptr, keeps this in one place. The partner call passes nothing for it and behaves as before.

The position of the call matters. I run it after m has been replaced, so askGoods and askEmployee read the values as the service has trimmed and completed them, with "__default" already put back. Running it earlier would mean comparing raw typed text, including empty prices. The new questions are appended to res.questions, so anything the service wants to ask still comes first.

Comparing the goods values needs numbers, because the record holds them as text. As text, "9" is greater than "10", which would give the wrong answer in both directions. Money::fromString gives exact four-decimal values and returns zero for text it cannot parse, so askIfBelow compares two Money values and needs no error path of its own. I include core/Money.h directly, since this file now uses the type by name.

Zero needs care. The service turns an empty number into "0", so goods saved with only a purchase price would otherwise always look as if they were sold below it. For the stock limits, the stock warning also treats zero as no limit. askIfBelow therefore asks only when the first value is greater than zero and less than the second. That condition also covers a second value of zero, because a positive number is never below it.

Take goods with SpPrice "10" and SpOutPrice "8". At present checkVia returns only what GoodsService::check produced. With the new code, provided that check reports no error, the result also holds a question on edtOutPrice reading "预设售价 8 低于预设进价 10，是否继续保存？". With SpOutPrice "0" or "10" there is no such question. For an employee with EmpState "离职" and "__default" true, the result gains a question on cbbState; with the box clear or the state "在职" it gains none.

Tests should pin down those values through the spec's check function in both edit modes, including equal prices, a zero on either side, and a pair such as "9" and "10" that text comparison would get wrong. One test should give goods both a crossed price pair and a crossed limit pair and expect the price question before the limit question. Another should make the service check fail and confirm that no question is added to the error. One consequence I accept is that a record saved with such a pair asks again at its next save, since askGoods and askEmployee look only at the current values.

@@ -1,8 +1,10 @@
 // The edit dialogs of goods, partners and employees: each kind's fields and
-// services as data for TfrmMasterEdit, and the record <-> field map.
+// services as data for TfrmMasterEdit, the record <-> field map, and the
+// questions asked when values of a record do not fit together.
 #include "ui/master/MasterEditors.h"
 
 #include "core/DiscountRate.h"
+#include "core/Money.h"
 
 #include "core/Settings.h"
 #include "data/Tdm.h"
@@ -98,10 +100,45 @@
             {"ClassID", r.ClassID},   {"IMCode", r.IMCode}};
 }
 
+// Adds a kind's questions about values that are each valid but do not fit
+// together. The map is the one the service's check has trimmed and completed.
+using QuestionsFn = void (*)(const QVariantMap &m, QList<FieldProblem> &questions);
+
+// Asks when the number in `column` is below the one in `floorColumn`. A value of 0 is one not set,
+// so it raises no question on either side. `message` takes both numbers, in that order.
+void askIfBelow(const QVariantMap &m, const char *column, const char *floorColumn, const QString &field,
+                const QString &message, QList<FieldProblem> &questions)
+{
+    const Money value = Money::fromString(text(m, column));
+    const Money floor = Money::fromString(text(m, floorColumn));
+    if (value > Money() && value < floor)
+        questions.append(FieldProblem{field, message.arg(value.toString(-1), floor.toString(-1))});
+}
+
+void askGoods(const QVariantMap &m, QList<FieldProblem> &questions)
+{
+    askIfBelow(m, "SpOutPrice", "SpPrice", QStringLiteral("edtOutPrice"),
+               QStringLiteral("预设售价 %1 低于预设进价 %2，是否继续保存？"), questions);
+    askIfBelow(m, "SpHi", "SpLow", QStringLiteral("edtHi"),
+               QStringLiteral("库存上限 %1 低于库存下限 %2，是否继续保存？"), questions);
+}
+
+void askEmployee(const QVariantMap &m, QList<FieldProblem> &questions)
+{
+    // The check box is not part of EmployeeRecord, so the service's check cannot compare it with
+    // the state.
+    const bool left = text(m, "EmpState").trimmed() == QStringLiteral("离职");
+    if (left && m.value(QStringLiteral("__default")).toBool())
+        questions.append(FieldProblem{QStringLiteral("cbbState"),
+                                      QStringLiteral("该职员已离职，仍要设为默认经手人并保存吗？")});
+}
+
 // The check of a kind's record through the map: the service may trim and
-// complete the record; the map follows.
+// complete the record; the map follows. `ask` adds the kind's own questions
+// after those of the service.
 template <typename R, typename To, typename From, typename Check>
-CheckResult checkVia(Tdm &dm, QVariantMap &m, EditMode mode, To to, From from, Check check)
+CheckResult checkVia(Tdm &dm, QVariantMap &m, EditMode mode, To to, From from, Check check,
+                     QuestionsFn ask = nullptr)
 {
     // The map goes through the record type so the service's check sees typed fields. Because check
     // takes the record by reference, any trimming or completion it makes comes back through
@@ -120,6 +157,9 @@
     if (m.contains(QStringLiteral("__default")))
         back.insert(QStringLiteral("__default"), def);
     m = back;
+    // An error stops the save anyway, so there is nothing to ask then.
+    if (ask && res.ok())
+        ask(m, res.questions);
     return res;
 }
 
@@ -162,7 +202,7 @@
     // Through checkVia, so the service's completions reach the map that CheckRecord copies back
     // into the fields.
     s.check = [](Tdm &dm, QVariantMap &m, EditMode mode) {
-        return checkVia<GoodsRecord>(dm, m, mode, toGoods, fromGoods, GoodsService::check);
+        return checkVia<GoodsRecord>(dm, m, mode, toGoods, fromGoods, GoodsService::check, askGoods);
     };
     // The service returns the stored code, which InsertRecord keeps as lastSavedCode().
     s.insert = [](Tdm &dm, const QVariantMap &m) { return GoodsService::insert(dm, toGoods(m)); };
@@ -262,7 +302,7 @@
     s.autoCode = [](const Settings &st) { return st.AutoEmpCode == 1; };
     s.nextCode = [](Tdm &dm) { return EmployeeService::nextCode(dm); };
     s.check = [](Tdm &dm, QVariantMap &m, EditMode mode) {
-        return checkVia<EmployeeRecord>(dm, m, mode, toEmployee, fromEmployee, EmployeeService::check);
+        return checkVia<EmployeeRecord>(dm, m, mode, toEmployee, fromEmployee, EmployeeService::check, askEmployee);
     };
     // The check box value is not part of EmployeeRecord, so it is read from the map and passed as
     // its own argument.
